The loop in `SongReader::run()` is hard to follow. It recognises the directives, but it also holds the rules for starting or dropping a stanza and for the `#n` and `#k` lines. Its `inStanza` flag repeats what the song's stanza count already says. In addition, `read()` and `fromBytes()` each repeat the code that hands the result to an optional `info`.

Make the loop show at a glance which directive counts where, with the stanza rules and the header rules readable by themselves, and state the `info` handling once. What is read from a file, including the limits, must stay exactly the same.

The loop in `run()` does two jobs at once. It decides what kind of line it has from the second byte, `directive`, and it also carries out the work for most of those kinds inline. Only `#k` and `#e` lines go to functions of their own, `readSequence()` and `readScreen()`. The stanza branch contains the limit check, the drop flag, the append and the refrain index, and the `#n` rule sits in a nested branch below it. A reader who only wants to know when a `#k` line counts has to read through all of that first.

The `inStanza` local adds to the effort without adding information. It starts as false and becomes true on the first `#z` or `#r`, and nothing resets it. On that first line the stanza count is 0, so the check against `kMaxStanzas` fails and `appendStanza()` runs. From then on the count is at least 1, and nothing in the loop lowers it. The flag and the test `m_song.stanzaCount() == 0` are therefore always exact opposites at the point where the flag is read.

That equivalence depends on the song being empty when the loop begins. `run()` calls `m_song.clear()` immediately before it, and `clear()` is declared to drop all content, so a `Song` object that is reused for a second file also starts with no stanzas. The blank screen that guarantees something to edit is added after the loop, so it cannot make the count non-zero while header lines are still being read.

With the count in place of the flag, the loop body can become a plain chain of three choices. A `#z` or `#r` line starts a stanza, any other line before the first stanza is a header line, and after that only `#e` means anything. I keep the order of these tests as it is, because it is what makes an early `#e` ignored: it reaches the header handling, which knows only `n` and `k`.

The stanza rules go into `startStanza()`, which takes whether the line was `#r`. At the limit it sets `m_droppingStanza` and `limitExceeded` and returns before anything is appended, so a refrain beyond the limit still leaves the refrain index alone. `m_droppingStanza` is already a member, so no new state is needed. The remark that the screens of a dropped stanza are still consumed moves along with the flag, since that is the part a later reader is most likely to question.

The header rules go into `readHeaderLine()`. It reads `line[1]` again instead of taking the directive as a second argument, which is safe because `run()` has already skipped lines shorter than two bytes. The `#n` rule keeps its own length check before it looks at `line[3]`. The condition that a slide ignores `#k` also moves unchanged, and it is still tested before `readSequence()` is called, so an empty `#k` in a slide goes on producing no issue.

The other repetition is in the two entry points. `read()` and `fromBytes()` both store the result of `run()` in a local, test `info` and copy the result through it. If `run()` takes the pointer itself, the test and the copy exist once and each entry point only builds its reader and runs it. The copy stays at the very end of `run()`, so a caller's `SongReadInfo` is still written once and only when the whole body has been read. `read()` still returns false before a reader exists when the device is not readable, and `info` is untouched in that case.

I considered having the reader hold the caller's pointer and set the flags directly through it. That would need a null check wherever a flag is set, because `info` is optional: the fuzz target, for example, calls `fromBytes()` without it. The member `m_info` avoids this, and the loop's aftermath probably needs the limit flag to report an issue even when the caller did not ask for the info. I also considered two loops, one for the header and one for the stanzas, but the first `#z` would then have to be handled by the loop that finds it, which brings the stanza handling back in twice.

As an example, take a song file with the lines `#n 1`, `#k 1,r,`, `#z`, `#k 2,` and `#r`. At present `inStanza` is false for the first two lines, so the charset becomes Cyrillic and the sequence is read. `#z` appends the first stanza and sets the flag, `#k 2,` is ignored because the flag is set, and `#r` appends the second stanza and sets the refrain index to 2. With the new loop the stanza count is 0 for the first two lines and 1 when `#k 2,` arrives, so the same lines are taken and the same one is ignored, and the refrain index is again 2.

The second example is the limit. When 32 stanzas are stored and an `#r` follows, the present code sets the drop flag and `limitExceeded`, and appends nothing. `startStanza()` makes the same comparison with the count at 32, sets the same two members and returns. The count stays at 32, which is not 0, so an `#e` after it still goes to `readScreen()` and its text lines are consumed there instead of being taken for directives.

One comment becomes wrong if I leave it alone. The description of the class says that the reader tracks whether a stanza is open, and after this the song itself answers that question. The comment should mention only the dropped stanza. The signatures of `read()` and `fromBytes()` do not change, so no caller has to be touched.

The tests should pin down the points where the flag and the count could differ. These are a `#k` and a `#n` after the first stanza, an `#e` before it, and a second read into a `Song` that already holds stanzas. A file with a 33rd stanza marked `#r` should keep 32 stanzas, report the limit and leave the refrain index at 0 when no earlier stanza is the refrain. Reading once with `info` and once without it should give the same song.

@@ -37,8 +37,8 @@
     return true;
 }
 
-// Reads a song body line by line into m_song, tracking whether a stanza is open and whether the
-// current one is being dropped for the limits; each reader serves one run().
+// Reads a song body line by line into m_song, tracking whether the current stanza is being dropped
+// for the limits; each reader serves one run().
 class SongReader
 {
 public:
@@ -48,7 +48,8 @@
     SongReader(Input &&input, Song &song, IssueList *issues) : m_lines(input), m_song(song), m_issues(issues)
     {}
 
-    SongReadInfo run();
+    // What the read met is left in *info when info is given.
+    void run(SongReadInfo *info);
 
 private:
     void report(IssueCode code)
@@ -60,6 +61,8 @@
             m_issueName = QFileInfo(m_song.path()).completeBaseName();
         m_issues->append(m_song.number(), code, IssueFileType::Song, {}, m_issueName);
     }
+    void startStanza(bool isRefrain);
+    void readHeaderLine(QByteArrayView line);
     void readSequence(QByteArrayView line);
     void readScreen(QByteArrayView directive);
     void readScreenLine(QChar *row, bool keep);
@@ -74,11 +77,10 @@
 
 // Charset is reset to Latin before clear() because clear() keeps the charset; a file without '#n'
 // is therefore read as Latin.
-SongReadInfo SongReader::run()
+void SongReader::run(SongReadInfo *info)
 {
     m_song.setCharset(CharsetMode::Latin);
     m_song.clear();
-    bool inStanza = false;
     QByteArrayView line;
     while (m_lines.next(line)) {
         // Lines shorter than two bytes or not starting with '#' are skipped, including stray
@@ -86,30 +88,14 @@
         if (line.size() < 2 || line[0] != '#')
             continue;
         const char directive = line[1];
-        if (directive == 'z' || directive == 'r') {
-            // A 33rd '#z' or '#r' sets the drop flag; its '#e' screens are still consumed ten
-            // lines at a time so their text is never taken for directives, but nothing is stored.
-            m_droppingStanza = m_song.stanzaCount() >= kMaxStanzas;
-            if (m_droppingStanza) {
-                m_info.limitExceeded = true;
-            } else {
-                m_song.appendStanza();
-                if (directive == 'r')
-                    m_song.setRefrainIndex(m_song.stanzaCount());
-            }
-            // Once any stanza is open, '#n' and '#k' lines are ignored; an '#e' before the first
-            // stanza is ignored too.
-            inStanza = true;
-        } else if (!inStanza) {
-            // Only a fourth byte '1', as in '#n 1', selects Cyrillic. A '#k' line is ignored for
-            // slides.
-            if (directive == 'n')
-                m_song.setCharset(line.size() >= 4 && line[3] == '1' ? CharsetMode::Cyrillic : CharsetMode::Latin);
-            else if (directive == 'k' && m_song.kind() != SongKind::Slide)
-                readSequence(line);
-        } else if (directive == 'e') {
+        // The first '#z' or '#r' always adds a stanza, so the header lasts while there is none.
+        // After it '#n' and '#k' lines are ignored; an '#e' within the header is ignored too.
+        if (directive == 'z' || directive == 'r')
+            startStanza(directive == 'r');
+        else if (m_song.stanzaCount() == 0)
+            readHeaderLine(line);
+        else if (directive == 'e')
             readScreen(line);
-        }
     }
 
     // A sequence naming the refrain in a file without an '#r' stanza is reported but kept as read.
@@ -132,7 +118,36 @@
         m_song.addScreenAfterCurrent();
         m_song.setCursor(0, 0);
     }
-    return m_info;
+    if (info)
+        *info = m_info;
+}
+
+void SongReader::startStanza(bool isRefrain)
+{
+    // A 33rd '#z' or '#r' sets the drop flag; its '#e' screens are still consumed ten lines at a
+    // time so their text is never taken for directives, but nothing is stored.
+    m_droppingStanza = m_song.stanzaCount() >= kMaxStanzas;
+    if (m_droppingStanza) {
+        m_info.limitExceeded = true;
+        return;
+    }
+    m_song.appendStanza();
+    if (isRefrain)
+        m_song.setRefrainIndex(m_song.stanzaCount());
+}
+
+// Takes a directive line of at least two bytes that comes before the first stanza.
+void SongReader::readHeaderLine(QByteArrayView line)
+{
+    const char directive = line[1];
+    if (directive == 'n') {
+        // Only a fourth byte '1', as in '#n 1', selects Cyrillic.
+        const bool cyrillic = line.size() >= 4 && line[3] == '1';
+        m_song.setCharset(cyrillic ? CharsetMode::Cyrillic : CharsetMode::Latin);
+    } else if (directive == 'k' && m_song.kind() != SongKind::Slide) {
+        // A '#k' line is ignored for slides.
+        readSequence(line);
+    }
 }
 
 void SongReader::readSequence(QByteArrayView line)
@@ -231,18 +246,14 @@
     if (!checkReadable(device, error))
         return false;
     SongReader reader(device, song, issues);
-    const SongReadInfo result = reader.run();
-    if (info)
-        *info = result;
+    reader.run(info);
     return true;
 }
 
 void fromBytes(const QByteArray &bytes, Song &song, IssueList *issues, SongReadInfo *info)
 {
     SongReader reader(QByteArrayView(bytes), song, issues);
-    const SongReadInfo result = reader.run();
-    if (info)
-        *info = result;
+    reader.run(info);
 }
 
 QByteArray toBytes(const Song &song)
